When a scene has more shape particles than their fixed-size storage buffer holds, the physics step refuses the whole particle list but still runs, so the colliders and force shapes built from particles use whatever the buffer held before. The step should work with as many of this step's particles as the buffer has room for, so that an oversized list degrades gracefully. Lists that fit must behave as today.

The physics step uploads four growable lists, at bindings 3, 4, 5 and 7, and then the particle list at binding 6. The first four go through `upload_distance_ops` and `upload_forces`, which enlarge their buffer when a frame's list is longer. The particle list goes through `update_ssbo_offset` into `ssbo_particles`, whose size is fixed. That function returns false and writes nothing when the bytes do not fit. `upload_shape_lists` ignores this result and returns true, so the dispatch goes ahead with the buffer's old contents.

A `Particle_GPU` record is 64 bytes. Suppose the buffer is 8192 bytes, which is room for 128 records, and `uniforms_particles` holds 200. The upload needs 12800 bytes and is refused, so the program reads the particles of some earlier upload, or zeros if there was none. As long as the list stays that long, those shapes stay frozen while the rest of the scene moves. With the new lines, the refused upload is followed by one of the first 128 records, and only the last 72 are left out. With 100 records, the first upload succeeds and the helper returns at once, exactly as today.

I considered two other approaches. Returning false would make the caller skip the dispatch, so one oversized list would stop every particle in the pool, which is worse than losing some shapes. Growing the buffer as the other lists do would go against its documented fixed size. `upload_particles` also writes to this buffer for other passes, so changing its size from the physics step would affect code outside this pass. Uploading the leading records needs neither, and `ssbo_size` already gives the room available.

I try the full upload first and ask for the size only after a refusal, so the usual case costs no extra query. The division by `sizeof(Particle_GPU)` rounds down, so a buffer that is not a whole number of records never receives part of one. The count is also limited to the list's length, in case the upload fails for a reason other than size. A handle of 0 means the buffer does not exist yet. The helper then returns after the first attempt, and the step continues as it does now. The result of the particle upload still does not decide whether the step runs, and I want a comment to say so, because the chain above it follows the opposite rule.

A shape that refers to a record past the end of the buffer is still not served properly. What the shader reads there remains to be checked, but such an index is already out of range today. A test should create a small `ssbo_particles`, fill it with known old records, run the step with a longer list, and read the buffer back with `get_ssbo_data`. It should find the leading records of the new list. A second case with a list that exactly fills the buffer should find every record uploaded.

@@ -32,6 +32,21 @@
     set_uniform_i32(ctx, t, "part_trail_type", int32_t(d.part_trail_type));
 }
 
+// Uploads the particles that the shape lists' particle leaves read, at binding 6. Their buffer
+// keeps its fixed size and refuses a longer list as a whole. The leading records that fit are then
+// uploaded instead, so the program reads particles of this step and not those of an earlier one.
+void upload_leaf_particles(const Simulation_Context& s) {
+    constexpr uint32_t binding = 6;
+    std::span<const Particle_GPU> particles(s.uniforms_particles);
+    if (update_ssbo_offset(s.ssbo_particles, particles, binding)) return;
+    // Before the buffer exists there is no room to fill.
+    if (s.ssbo_particles == 0) return;
+    // Rounded down, so a record is uploaded whole or not at all.
+    uint64_t room = ssbo_size(s.ssbo_particles) / sizeof(Particle_GPU);
+    size_t count = size_t(std::min<uint64_t>(particles.size(), room));
+    update_ssbo_offset(s.ssbo_particles, particles.first(count), binding);
+}
+
 // The shape lists and forces the program reads, uploaded afresh at bindings 3 to 7.
 bool upload_shape_lists(Simulation_Context& s) {
     // The `||` chain stops at the first failing upload, so later lists are not uploaded and the
@@ -42,7 +57,9 @@
         !upload_distance_ops(s.ssbo_distance_fields_collider, s.uniforms_distance_ops_colliders, 5) ||
         !upload_forces(s.ssbo_forces, s.uniforms_particles_forces, 7))
         return false;
-    update_ssbo_offset(s.ssbo_particles, std::span<const Particle_GPU>(s.uniforms_particles), 6);
+    // Unlike the lists above, the particle list does not decide whether the step runs: one that is
+    // too long is cut to what its buffer holds.
+    upload_leaf_particles(s);
     return true;
 }
 
